The program and call tree pictures promise that newly given content starts with nothing highlighted, but no test replaces the content of a picture that already has a mark. A mark left over from the previous course would point the learner at an unrelated line or call. The tests should pin this down for both pictures, in the accessible description and in the drawing.

ProgramPicture documents SetProgram as showing the lines with none highlighted, and CallTreePicture documents Show as leaving no node current. Both marks are stored in the widget, so the promise only matters when a widget that already has a mark receives new content. The slots declared around treeMarks cover layout, marks, palette and font, and none of their names speaks of replaced content. The existing tests probably give each widget its content once and mark it afterwards, so a setter that forgot to reset the mark would pass them.

For the program I start with KapitalRecursive and line 3, whose description is "Zeile 3: liefere K0". I then set the program of KapitalIterative, which has four lines. The choice matters: line 3 exists there too, so a leftover index would stay in range and yield "Zeile 3: K ← K · p / 100 + K" instead of "Keine Zeile hervorgehoben". Had I marked line 6, the shorter program would push a leftover index out of range, and an out-of-range line highlights nothing anyway. The new slot would then pass for the wrong reason.

For the tree I mark node 1 of QTree, the call Q(3), and show the same tree again. Node 1 is not a repeated call, so its filling must be the Base colour once the mark is gone, whereas a leftover mark would paint it in Highlight. Current must go from Node(1) to Node(), and the description must be just the caption, "15 Aufrufe ohne Tabelle; mit Tabelle: 11" with its no-break space. A leftover mark would put a sentence about call 2 of 9 in front of that caption. Checking Current first also proves that the mark was there before the second Show.

I prefer two slots of their own to more rows in the data-driven tests. The rows would need a second content column that most of them leave unused, and a failure would be reported under the name of a row about something else. The description and the pixels are both checked because a widget could reset one and keep the other. For the program I leave Line alone, since the visible effect is what its contract describes. At the end I mark line 3 again and expect the loop's text, which shows that the picture reads the new program and that marking still works after the replacement.

Fit has to run after the second content is set, because the hint depends on the content and the sampled rectangles must lie inside the widget. The program check samples x = 1 at the top of each of the four rows, and the line one past the end must have a null rectangle. The tree check samples four pixels in from the node's corner, as treeMarks does, which lies on the filling. Only the class declaration has to change besides the two new bodies, because Qt Test runs each private slot by itself.

@@ -124,6 +124,8 @@
     void treeLayout();
     void treeMarks_data();
     void treeMarks();
+    void programReplaced();
+    void treeReplaced();
     void followPalette_data();
     void followPalette();
     void scaleWithFont_data();
@@ -584,6 +586,45 @@
         // Four pixels in from the corner is past the frame, on the filling.
         QCOMPARE(probe::At(shot, node.topLeft() + QPoint(4, 4)), expected);
     }
+}
+
+// A new program starts without a highlighted line. Line 3 exists in both programs, so a line kept
+// from the first one would show in the second.
+void PicturesTest::programReplaced() {
+    auto program = Made<pictures::ProgramPicture>();
+    program->SetProgram(fixtures::KapitalRecursive().program);
+    program->SetLine(3);
+    QCOMPARE(program->accessibleDescription(), QString("Zeile 3: liefere K0"));
+
+    const fixtures::CourseSteps iter = fixtures::KapitalIterative();
+    program->SetProgram(iter.program);
+    Fit(*program);
+    QCOMPARE(program->accessibleDescription(), QString("Keine Zeile hervorgehoben"));
+    const QImage shot = probe::Shot(*program);
+    const QColor base = program->palette().color(QPalette::Base);
+    for (std::size_t i = 1; i <= iter.program.size(); ++i)
+        QCOMPARE(probe::At(shot, QPoint(1, program->LineRect(i).top())), base);
+    QVERIFY(program->LineRect(iter.program.size() + 1).isNull());
+
+    program->SetLine(3);
+    QCOMPARE(program->accessibleDescription(), QString("Zeile 3: K ← K · p / 100 + K"));
+}
+
+// A tree shown anew has no current call. Node 1 is not a repeated call, so without the highlight
+// it is on the base colour.
+void PicturesTest::treeReplaced() {
+    auto tree = Made<pictures::CallTreePicture>();
+    tree->Show(fixtures::QTree(), 15, 11);
+    tree->SetCurrent(Node(1));
+    QCOMPARE(tree->Current(), Node(1));
+
+    tree->Show(fixtures::QTree(), 15, 11);
+    Fit(*tree);
+    QCOMPARE(tree->Current(), Node());
+    QCOMPARE(tree->accessibleDescription(),
+             QString("15\u00a0Aufrufe ohne Tabelle; mit Tabelle: 11"));
+    const QPoint inside = tree->NodeRect(1).topLeft() + QPoint(4, 4);
+    QCOMPARE(probe::At(probe::Shot(*tree), inside), tree->palette().color(QPalette::Base));
 }
 
 // The program is drawn on the base colour and the other three on the window colour. The role
